In the communication dialog, Ok looks at the state of the input fields only while the TCP link is active. If the serial link is active and its time-out is unreadable, for example "abc" or empty, Ok raises no objection and the session silently keeps its previous time-out. The user believes the new value was taken.

Ok should refuse an unreadable time-out of the active serial link just as it refuses bad TCP fields: same warning, dialog left open, no setting changed. Bad entries in the inactive link must still not block Ok.

BitBtnOKClick first calls CheckAllFields and then reads the background colours, because the colour of a field is its only validation state. The colours are read inside `if (tcp)`, though, and the loop there covers editIPAdresse_, editPort_ and editTimeOutTCP_. When the serial link is active, the whole block is skipped and no colour is consulted. So the serial time-out is checked and coloured, but the result has no influence on whether Ok stores.

The storing code makes this worse by being tolerant. It writes s.TimeOutCOM only if Formats::ParseInt32 yields a value, and otherwise leaves the setting alone. The comment there says that an unreadable time-out is possible only for a link that is not active. That holds for TCP, where the loop has already returned, but it is false for the serial link. The tolerance is meant for leftovers in the link that is not in use, and here it hides a typing mistake in the one that is.

Take a session with TimeOutCOM at 20, the serial link active and "abc" in editTimeOutCOM_. Under the present lines `tcp` is false, the loop does not run, ParseInt32 gives no value and TimeOutCOM stays 20 without any message. Under the new lines the field is not ValidColor, so the strMsg_1 warning appears and the method returns before it takes the settings reference. TimeOutCOM is still 20, but now the user knows that the entry was refused and can correct it in the open dialog.

I keep the colour as the criterion and only choose which fields have to be green. Parsing the serial time-out a second time in BitBtnOKClick would also catch "abc", but it would introduce a second rule beside the one the file comment describes. A small helper, AllValid, takes a list of fields and compares each with ValidColor. BitBtnOKClick hands it the three TCP fields or editTimeOutCOM_, depending on checkBoxTCPIPAktive_, and both cases share one warning and one return. The helper needs `<algorithm>` and `<initializer_list>`, which I include explicitly.

The opposite simplification, requiring all four fields to be green whichever link is active, would be wrong. Someone who uses only the serial link may well have an empty IP address, and Ok must not demand one. With "abc" in the serial time-out and TCP active with valid fields, the new lines still let Ok through and TimeOutCOM keeps its value, exactly as today. The comment at the storing code becomes true with this change, and I reword it so that it names the check it relies on.

An empty serial time-out counts as unreadable and is refused like "abc". A readable number outside the limits is probably clamped and turned green by the field check, so it should continue to pass. I leave the port selection alone: with no device selected, Ok still stores an empty port name. An absent device is a different matter from an unreadable entry, and refusing it would stop people from preparing settings before the adapter is plugged in.

The warning reuses strMsgCaption_1 and strMsg_1. That text already has to serve for an address, a port and a time-out, so it is probably general enough for the serial time-out too, but its wording in the three languages still has to be checked. I do not move the focus to the refused field, because a field turns white when it gets the focus, and the light red that shows the user where the mistake is would disappear at once.

A test should make the serial link active, put "abc" into EditTimeOutCOM, press Ok and expect the warning, a dialog that is still open and an unchanged TimeOutCOM. It should change the IP text in the same run and expect the stored IP to stay as it was, which pins down that the return comes before the first write. A second case with the serial link active, a readable time-out and an unreadable IP address should still be accepted, and a third should confirm that an unreadable serial time-out does not stop Ok while TCP is active.

@@ -5,7 +5,8 @@
  * BitBtnOKClick reads the colours to decide whether it may store. A check therefore has two steps
  * in fixed order: SetColor to white, then FieldLeft, which may turn the field green or red. Until
  * Ok has passed its checks, the edits live in the controls alone, so cancelling leaves the stored
- * link settings as they were.
+ * link settings as they were. Ok demands green fields of the active link, be it serial or TCP; the
+ * fields of the other link never hold it up.
  */
 #include "gui/module/TKommunikationForm.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/app/Formats.h"
 #include "core/app/Session.h"
@@ -65,6 +68,14 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// Green is the only colour that passes; a white field fails as much as a red one. The colours must
+// be up to date, so CheckAllFields has to run first.
+bool AllValid(std::initializer_list<const QLineEdit*> edits) {
+    return std::all_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+        return TKommunikationForm::FieldColor(edit) == TKommunikationForm::ValidColor();
+    });
 }
 
 }  // namespace
@@ -316,27 +327,25 @@
 
 void TKommunikationForm::BitBtnOKClick() {
     CheckAllFields();
-    const bool tcp = checkBoxTCPIPAktive_->isChecked();
-    if (tcp) {
-        // Green is the only colour that passes; a white field blocks as much as a red one. The
-        // return comes before the first write, so a refused Ok changes no setting and leaves the
-        // dialog open.
-        for (const QLineEdit* edit : {editIPAdresse_, editPort_, editTimeOutTCP_}) {
-            if (FieldColor(edit) != ValidColor()) {
-                MessageDialog::ShowKeys(this, *texts_, QMessageBox::Warning,
-                                        QStringLiteral("strMsgCaption_1"),
-                                        QStringLiteral("strMsg_1"));
-                return;
-            }
-        }
+    // Only the fields of the active link count: a user of the serial link may leave the IP address
+    // empty, and a user of TCP need not care about the serial time-out.
+    const bool valid = checkBoxTCPIPAktive_->isChecked()
+                           ? AllValid({editIPAdresse_, editPort_, editTimeOutTCP_})
+                           : AllValid({editTimeOutCOM_});
+    if (!valid) {
+        // The return comes before the first write, so a refused Ok changes no setting and leaves
+        // the dialog open.
+        MessageDialog::ShowKeys(this, *texts_, QMessageBox::Warning,
+                                QStringLiteral("strMsgCaption_1"), QStringLiteral("strMsg_1"));
+        return;
     }
     // The values of both links are stored whichever is active, so the inactive one finds its
     // settings again after a later switch.
     AppSettings& s = session_.Settings();
     s.IP = editIPAdresse_->text();
     s.Port = editPort_->text();
-    // A time-out that is not a whole number (possible only for a link that is not active)
-    // keeps the value it had.
+    // An unreadable time-out gets this far only in the link that is not active, because the check
+    // above refuses it in the active one. The setting then keeps the value it had.
     if (const auto v = Formats::ParseInt32(QStringView(editTimeOutTCP_->text()))) s.TimeOutTCP = *v;
     s.ComPort = comboBoxComPort_->currentIndex() >= 0 ? comboBoxComPort_->currentText() : QString();
     if (const auto v = Formats::ParseInt32(QStringView(editTimeOutCOM_->text()))) s.TimeOutCOM = *v;
